When a test of the user-status model fails because the predefined statuses never arrive, or because a recorded request has a body that is not a JSON object, the output shows just a null pointer or an empty value. The test log should state the actual cause, so that such a failure can be diagnosed from the log.

Two helpers swallow the cause of a failure. `bodyOf` calls `QJsonDocument::fromJson(request.body).object()` and drops the parse error, so a malformed body, an empty body and a JSON array all become the same empty object. `loadedModel` returns `nullptr` when `predefined.wait(60000)` fails, and the caller can then report only that the pointer is null. That outcome fits a request that was never sent, a server that refused it, and an answer that the model did not accept.

I keep both return values, because callers already rely on an empty object failing their comparisons and on checking the pointer. Each helper logs a `qWarning` before it returns, as `startAliceServer` in the account fixture does when a set-up step fails. Asserting inside the helpers is no better: `QVERIFY` returns without a value, so it does not fit a function that returns a `QJsonObject` or a `unique_ptr`. Repeating the diagnosis in each test would scatter the same text.

Take a body of `{"message":"Lun`. At present `bodyOf` gives an empty object, and reading `message` from it yields an empty string with no hint of the truncation. With the change the result is the same empty object, but the log names the method, the path, the parser's error and the body itself. A body of `[1]` parses without an error, so printing the parser's text there would misleadingly say that nothing is wrong. That case needs its own wording, "it is JSON of another kind". For `{"message":"Lunch"}` the document is an object and nothing is logged.

For the load I report the number of recorded GET requests for the predefined statuses, the HTTP status of the last one and the model's `errorMessage()`. A count of 0 suggests that the connector never asked, while one request with status 500 points at the server. With no recorded request there is no last element, so the status must be printed as 0 instead of calling `last()` on an empty list. Both warnings sit on failure paths, so a passing load or a well-formed body adds no output, and the existing tests already exercise those good paths. I see no need for a separate test of the warnings.

@@ -65,10 +65,18 @@
 }
 
 // A body that is not a JSON object gives an empty object, so the comparisons on its values fail
-// instead of crashing.
+// instead of crashing. A warning then says what the body was.
 QJsonObject bodyOf(const Emulator::RecordedRequest &request)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("it is JSON of another kind")
+                                                                       : error.errorString();
+        qWarning("the body of %s %s is not a JSON object (%s): \"%s\"", request.method.constData(),
+            qPrintable(request.url.path()), qPrintable(reason), request.body.constData());
+    }
+    return document.object();
 }
 
 } // namespace
@@ -109,6 +117,10 @@
         // is why each caller checks the pointer first.
         QSignalSpy predefined(model.get(), &UserStatusSelectorModel::predefinedStatusesChanged);
         if (!predefined.wait(60000)) {
+            // The caller sees only a null pointer, so the cause is told here.
+            const auto asked = requests("GET", QStringLiteral("/predefined_statuses"));
+            qWarning("no predefined statuses came: %d request(s) recorded, last HTTP status %d, the model's error \"%s\"",
+                int(asked.size()), asked.isEmpty() ? 0 : asked.last().status, qPrintable(model->errorMessage()));
             return nullptr;
         }
         return model;
